The peer window program writes its "presented at N us" line even when uploading the pixels or copying the texture to the renderer has failed, so the start-up benchmark can compare the game against a frame that was never drawn. With "--wait", a failed wait for events also ends the program as if the window had been closed. In these cases the program should name the failed SDL call on standard error, write no time for an undrawn frame, and exit with status 1.

The program exists to produce one trustworthy number, the time of a present that really showed a full frame, and to stay idle afterwards when it is given "--wait". At present the results of `SDL_UpdateTexture` and `SDL_RenderCopy` are dropped. Whatever they return, the code goes on to `SDL_RenderPresent`, reads the steady clock and writes the "presented at" line. The wait loop has a similar weakness: `SDL_WaitEvent` returns 0 on an error, and the `while` condition treats that the same as having nothing left to do. In every one of these cases `main` then reaches `return 0`.

Take a run without "--wait" in which `SDL_RenderCopy` returns -1. Today the program still writes a line such as "presented at 5000000 us" and exits with status 0, so whoever reads the output cannot tell this run from a good one. With the change, standard error carries "SDL_RenderCopy: " followed by the text from `SDL_GetError`, no time is written, and the status is 1. Similarly, if `SDL_WaitEvent` returns 0 under "--wait", the program today ends silently with status 0, and an idle measurement could be taken on a process that has already gone. With the change it names `SDL_WaitEvent` and exits with status 1, although the present time stays in the output because that frame was drawn.

I keep a `status` variable and let each failure fall through to the teardown at the end of `main`, instead of returning on the spot. By this point the texture, renderer and window all exist, so an early return would either skip their destruction or need the same four teardown calls repeated at each failure. Chaining the upload and the copy with `else if` also means that only the first failure is reported, and that the present and the clock reading happen only after both calls have succeeded.

The timing itself must not shift. The clock is still read directly after `SDL_RenderPresent`, with no new work between the two, and the format of the "presented at" line stays the same. All that is added before the present is two integer comparisons, which is negligible next to filling and copying a 640 x 480 frame. `SDL_RenderPresent` returns no value, so there is no result of that call to test, and I leave it as a plain call.

The wait loop has to respect an earlier failure as well. If the frame was not drawn, sitting idle behind an empty window would only hide the error, so the loop runs only while `status` is 0. This is a visible difference under "--wait": a failed upload or copy now ends the program instead of leaving it waiting. A normal `SDL_QUIT` still breaks out of the loop with `status` at 0, so closing the window remains a success. The comment at the top of the program should state the exit status and the missing time, since a benchmark script depends on both.

A check should pin down that a good run without "--wait" writes exactly one "presented at" line and exits with status 0, and that closing a waiting window also gives 0. The failure paths are harder to provoke without a stand-in for the SDL calls, but one that returns -1 from the upload or the copy should yield status 1 and no time. The script that runs this program probably looks for the "presented at" line, and it still has to be checked that it treats a missing line or a non-zero status as a failed run.

@@ -3,7 +3,9 @@
 // screen does (software renderer, a streaming XRGB texture filled and copied
 // whole) and writes the monotonic time of that present to standard error as
 // "presented at N us". With "--wait" it then waits for events until the window
-// is closed; without, it ends.
+// is closed; without, it ends. If the frame cannot be drawn, no time is written
+// and there is no wait. An SDL call that fails is reported on standard error
+// and makes the exit status 1.
 
 #include <SDL.h>
 
@@ -35,20 +37,33 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             pixels[static_cast<std::size_t>(y) * kWidth + x] = 0xFF000000u | (x * 255 / kWidth) << 16 | (y * 255 / kHeight) << 8;
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::fprintf(stderr, "presented at %lld us\n",
-                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
-    std::fflush(stderr);
+    int status = 0;
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4) != 0) {
+        std::fprintf(stderr, "SDL_UpdateTexture: %s\n", SDL_GetError());
+        status = 1;
+    } else if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+        std::fprintf(stderr, "SDL_RenderCopy: %s\n", SDL_GetError());
+        status = 1;
+    } else {
+        SDL_RenderPresent(renderer);
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        std::fprintf(stderr, "presented at %lld us\n",
+                     static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+        std::fflush(stderr);
+    }
 
     SDL_Event event;
-    while (wait && SDL_WaitEvent(&event))
-        if (event.type == SDL_QUIT) break;
+    while (wait && status == 0) {
+        if (!SDL_WaitEvent(&event)) {
+            std::fprintf(stderr, "SDL_WaitEvent: %s\n", SDL_GetError());
+            status = 1;
+        } else if (event.type == SDL_QUIT) {
+            break;
+        }
+    }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
